The hit tests put a single canvas group over the button, on the canvas itself, and never look at groups inside groups. CanvasGroup and SortingGroup both promise rules for that: canvas groups combine down the tree, one may shut out those above it, a switched-off group has no say, and a picture sorts by its nearest enabled sorting group. A regression there would send taps to the wrong object without any test noticing. Please cover these rules for taps and hit queries, including groups changed between two queries. The existing cases must keep running as they are.

The tap test builds a canvas with one CanvasGroup, whose flags come from the case, and then a button image directly under that canvas. The image gets its raycastTarget flag and a Button, but no group of its own. So a case can say what the canvas's group refuses, but it cannot say anything about a second group nearer to the button. Whatever the engine does when two groups meet goes through this test unseen.

That matters because the combination has real rules. CanvasGroup documents that an element combines the enabled groups on its object and its ancestors, that it is interactable or blocks rays only if each of them is, that ignoreParentGroups stops the walk upwards, and that a disabled group has no effect. Each of these rules changes who receives a tap, and each could break while the single-group cases stay green.

SortingGroup has a similar set of rules for the world. A renderer belongs to the nearest enabled group on its object or above, and groups do not nest further than that. The hit test orders colliders by the sort keys of their pictures, so a wrong choice of group gives a wrong target. I want one test that walks through the inner group, the outer group and the renderer's own order in turn.

For the UI half, I extend UiOverWorldCase rather than write a second parameterised test. The existing body already checks the click count, the calls on the world object and isUi() together, and nested groups need exactly those three checks. A separate fixture with its own body would repeat the whole scene and could drift away from it. The extra group therefore becomes one more field at the end of the struct.

The field is a std::optional with an empty default, so the five positional cases still compile unchanged and still build a scene without a group on the button. A plain group that is always present, left at neutral settings, would be shorter, but it would quietly alter the scene of each existing case. It would also blur the difference between having no inner group and having one that permits everything, and I want that difference in the cases. The price is the include of the standard optional header.

The settings of the inner group go into a small GroupFlags struct whose defaults match the CanvasGroup component, plus an enabled flag. With designated initializers, a case names only what it changes, such as .interactable = false. The test support already initialises DeviceProfile that way, so the language version allows it. More positional booleans would be worse, because the case lines already carry six of them after the name.

The new cases form their own instantiation of UiOverWorld with the prefix NestedGroups. The existing instantiation with its single-group cases then stays whole, and a failing test name tells at once whether nesting is involved. Inside the new list, four cases cover plain combination, two cover ignoreParentGroups and two cover a disabled inner group.

Take a canvas group with blocksRaycasts false and a button group with ignoreParentGroups true. Under the present lines this arrangement cannot be written: only the canvas's value can be set, and with that alone the tap passes the image, so clicks is 0 and the world box records Down, Up and Click. With the inner group in place, the walk stops at the button, the image blocks again, and the case expects one click, no world calls and a UI hit.

The plain combination needs both directions. When only the inner group refuses, the result shows that the button's own object is included in the walk. When only the canvas's group refuses and the inner one is at its defaults, the result shows that a permissive inner group cannot restore what an outer one took away. An implementation that let the nearest group alone decide would pass the first pair and fail the second.

The disabled group needs two cases because it can go wrong in two ways. A disabled group with interactable and blocksRaycasts both false must refuse nothing, so the button clicks. A disabled group with ignoreParentGroups true must not stop the walk either, so a non-interactable canvas group still suppresses the click. In that second case the world must also stay silent, because a button that does not react still blocks what lies beneath it.

The parameterised scene has only one UI element, so it always ends at either the button or the world. I add a HitTestTest case with two overlapping images on one canvas and a group on the upper one. With interactable false the upper image is still the hit. With blocksRaycasts false the hit moves to the image beneath, and disabling the group brings the upper image back. The queries follow each other without a frame step, so the test also pins down that group changes count at once.

For sorting, one piece carries an outer group of order 0, and its child fig carries an inner group of order 3 and a renderer of order 2. The rival is a box with an ungrouped renderer of order 1. With both groups on, 3 beats 1 and the piece is hit. With the inner group off, the outer 0 loses to 1. With both off, the renderer's own 2 beats 1 again. The rival's order sits between the others so that the answer flips at each step.

One weakness remains in that sequence: the first step would also pass if the engine ignored the inner group and used the renderer's own 2. So I finish by giving the inner group order -1 and enabling it while the outer stays off. The own order would still win, while the inner group must lose, which separates the two. Both boxes cover the screen centre at the same z, and no two orders compared are equal, so neither depth nor enabling order plays a part.

These expectations rest on the documented behaviour of the components and need no change elsewhere. The point I would check first if a case failed is Button, whose interactable test should follow the combined group state, including ignoreParentGroups. Its description speaks of the groups above it without repeating that exception, but it probably uses the same combined state. The existing expectations about raycasters, camera viewport and colliders stay as they are.

@@ -1,6 +1,8 @@
 // Which object a press reaches: UI before the world, canvas groups and raycasters deciding
 // what the UI takes, and the world's colliders ordered as they are drawn.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "InputTestSupport.h"
 #include "engine/render/SortingGroup.h"
@@ -12,6 +14,14 @@
 
 namespace {
 using namespace input_test;
+
+// A canvas group as a case asks for it. A group left at these defaults refuses nothing.
+struct GroupFlags {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+    bool enabled = true;
+};
 
 // A UI button over a world collider, both under the screen centre.
 struct UiOverWorldCase {
@@ -26,6 +36,9 @@
     // without clicking.
     bool expectButtonClick;
     bool expectWorld;  // the world object got the press and the click
+    // A second group, on the button itself and so below the one on the canvas. A case that leaves
+    // it out has the canvas's group alone.
+    std::optional<GroupFlags> buttonGroup{};
 };
 
 // The parameter comes in through WithParamInterface because InputTest already supplies the gtest
@@ -44,6 +57,13 @@
     canvas.sceneObject().GetComponent<engine::PointerRaycaster>()->SetEnabled(c.raycasterEnabled);
     engine::Image& image = CentreImage("Button", canvas.sceneObject());
     image.raycastTarget = c.raycastTarget;
+    if (c.buttonGroup) {
+        auto& inner = image.sceneObject().AddComponent<engine::CanvasGroup>();
+        inner.interactable = c.buttonGroup->interactable;
+        inner.blocksRaycasts = c.buttonGroup->blocksRaycasts;
+        inner.ignoreParentGroups = c.buttonGroup->ignoreParentGroups;
+        inner.SetEnabled(c.buttonGroup->enabled);
+    }
     int clicks = 0;
     image.sceneObject().AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
 
@@ -71,7 +91,50 @@
                       UiOverWorldCase{"NotARaycastTarget", true, true, true, false, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two groups: the first two flags of a case belong to the one on the canvas, the last entry is the
+// one on the button.
+INSTANTIATE_TEST_SUITE_P(
+    NestedGroups, UiOverWorld,
+    ::testing::Values(
+        // Both groups have to allow it, so one refusal is enough, whichever group it comes from.
+        UiOverWorldCase{"OnlyTheInnerRefusesClicks", true, true, true, true, false, false,
+                        GroupFlags{.interactable = false}},
+        UiOverWorldCase{"OnlyTheInnerLetsRaysThrough", true, true, true, true, false, true,
+                        GroupFlags{.blocksRaycasts = false}},
+        UiOverWorldCase{"InnerCannotRestoreClicks", false, true, true, true, false, false,
+                        GroupFlags{}},
+        UiOverWorldCase{"InnerCannotRestoreBlocking", true, false, true, true, false, true,
+                        GroupFlags{}},
+        // The walk stops at the button, so what the canvas's group refuses does not reach it.
+        UiOverWorldCase{"InnerShutsOutRefusedClicks", false, true, true, true, true, false,
+                        GroupFlags{.ignoreParentGroups = true}},
+        UiOverWorldCase{"InnerShutsOutRefusedBlocking", true, false, true, true, true, false,
+                        GroupFlags{.ignoreParentGroups = true}},
+        // A disabled group neither refuses anything nor stops the walk.
+        UiOverWorldCase{"DisabledInnerRefusesNothing", true, true, true, true, true, false,
+                        GroupFlags{
+                            .interactable = false, .blocksRaycasts = false, .enabled = false}},
+        UiOverWorldCase{"DisabledInnerShutsOutNothing", false, true, true, true, false, false,
+                        GroupFlags{.ignoreParentGroups = true, .enabled = false}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 class HitTestTest : public InputTest {};
+
+TEST_F(HitTestTest, AGroupThatLetsRaysThroughUncoversTheElementBeneath) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    engine::Image& beneath = CentreImage("Beneath", canvas.sceneObject());
+    engine::Image& overlay = CentreImage("Overlay", canvas.sceneObject());
+    auto& group = overlay.sceneObject().AddComponent<engine::CanvasGroup>();
+    // Not being interactable is no reason to step aside.
+    group.interactable = false;
+    EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get(), &overlay.sceneObject());
+    // The group sits on the overlay alone, so its sibling still takes the ray.
+    group.blocksRaycasts = false;
+    EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get(), &beneath.sceneObject());
+    // Switched off, the group has no say, whatever its flags are.
+    group.SetEnabled(false);
+    EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get(), &overlay.sceneObject());
+}
 
 TEST_F(HitTestTest, TheFrontCanvasAndTheLastDrawnElementWin) {
     engine::Canvas& back = MakeCanvas("Back", 0);
@@ -172,6 +235,31 @@
     EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get()->name(), "resting");
 }
 
+TEST_F(HitTestTest, APictureSortsByItsNearestEnabledSortingGroup) {
+    engine::SceneObject& nested = WorldBox("nested", {0, 0, 0});
+    auto& outer = nested.AddComponent<engine::SortingGroup>();
+    outer.sortingOrder = 0;
+    engine::SceneObject& fig = engine::SceneObject::Create("fig", &nested);
+    auto& inner = fig.AddComponent<engine::SortingGroup>();
+    inner.sortingOrder = 3;
+    fig.AddComponent<engine::SpriteRenderer>(Square()).sortingOrder = 2;
+    // The rival's order 1 lies above the outer group's and below the other two, so the answer
+    // tells which of them was used.
+    engine::SceneObject& rival = WorldBox("rival", {0.5f, 0, 0});
+    rival.AddComponent<engine::SpriteRenderer>(Square()).sortingOrder = 1;
+    EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get(), &nested);
+    // Without the inner group the picture falls to the outer one: 0 against 1.
+    inner.SetEnabled(false);
+    EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get(), &rival);
+    // Without any group its own order counts: 2 against 1.
+    outer.SetEnabled(false);
+    EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get(), &nested);
+    // The inner group replaces the picture's own order, also when that puts it further back.
+    inner.sortingOrder = -1;
+    inner.SetEnabled(true);
+    EXPECT_EQ(engine::EventSystem::Raycast(kCentre).object.get(), &rival);
+}
+
 TEST_F(HitTestTest, TheWorldIsSeenOnlyThroughTheMainCameraViewport) {
     WorldBox("Piece", {0, 0, 0});
     EXPECT_TRUE(engine::EventSystem::Raycast(kCentre));
